A network installation's shared folder is recognised only by the name it was given at start-up. The same folder can be reached under another name: a second mount of it, another spelling on a file server that ignores case, or a link that appears after start-up. A database opened that way is treated as local, so it may get the write-ahead log and permissions that shut colleagues out. Files reached through another name of the shared folder itself should count as shared, including files that do not exist yet. Paths recognised today must stay recognised, and files elsewhere must stay outside.

inSharedFolder answers a question about a folder, but it compares names. It takes a copy of s.folder, passes the file's path through canonical, and uses std::mismatch to check that every component of the shared folder's path starts the file's path. If one component differs, the answer is false, even when both paths lead to the same directory on the disk.

canonical removes most of the differences, because weakly_canonical follows links and normalises dots. It cannot remove all of them. Two mounts of one directory are both real paths, so each is already canonical. A file server that ignores case accepts two spellings, and resolving links does not choose between them. There is also a timing problem: the folder is made canonical when the installation is set, while the file is made canonical when the question is asked. If a link on the way appears between those two moments, the file's path is resolved through it and the stored folder's path is not.

The answer matters because the storage layer relies on it. Database.cpp chooses the rollback journal when inSharedFolder is true, and the header explains that the write-ahead log keeps its index in memory that only one machine's processes share. creationMaskFor also uses the answer to decide between the group's mask 007 and the process's own mask. A wrong false can therefore put a shared database into the wrong journal mode and leave its file unreadable to the rest of the office.

Suppose the folder is set as /mnt/oficina/datos on a server that ignores case, and the file is /mnt/oficina/DATOS/clientes.db. Today std::mismatch stops at datos against DATOS, so the result is false, and a new file created with 0666 under the mask 077 ends up as 0600. With the change the name comparison still fails, but stat on /mnt/oficina/DATOS gives the same device and inode as stat on the stored folder. The result becomes true, the mask becomes 007, and the same file gets 0660.

I want to keep the name comparison as the first test and add the identity test only for paths that it rejects. This guarantees that every path accepted today is still accepted, even when the shared folder cannot be reached or has not been created. For the identity I use st_dev together with st_ino, since an inode number alone means nothing across file systems. The search starts at the file's own path, because a caller may ask about the folder itself, and moves up through parent_path until no relative part is left. That condition ends the loop at the root, and also at an empty path if canonical had to fall back to a relative one.

A file that does not exist yet needs no special treatment. stat fails on the missing components, folderId returns an empty optional, and an empty optional never equals the shared folder's identity, so the search simply moves on to the folder above. If the shared folder itself cannot be examined, the identity test returns false at once. That check is necessary, because otherwise two empty optionals would compare equal and a missing component would count as a match.

I considered storing the identity in Setting when the installation is set. It would save a stat call, but the shared folder may be created or mounted after that moment, and an inode number can be reused after a folder is deleted. A stored value could then miss the right folder or match a wrong one. Asking each time avoids both errors. The price is one stat of the shared folder, plus at most one for the path itself and one for each ancestor, for paths outside its name, so a question about a local file now touches the file server as well. I accept that because a network installation depends on that server anyway. Files.h also offers folderHolds, but its description promises only that links are resolved and says nothing about files that do not exist yet, so I do not rely on it here.

One limit remains. If only a subfolder of the shared folder is mounted somewhere else, the parents of that mount point do not include the shared folder, and the answer stays false. Two mounts are also recognised only when the system reports the same device number for both. In these cases the result is what it is today.

A test can cover this without mounting anything. It sets a network installation on red/datos inside a temporary directory while red does not exist, then creates servidor/datos and makes red a link to servidor. For red/datos/x.db the file resolves to servidor/datos/x.db, which the present comparison rejects and the new one accepts, although x.db does not exist. The same test should check that a file directly in servidor stays outside, and that a file in a folder named datos2 beside datos does too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -16,7 +17,9 @@
 struct Setting {
     std::mutex lock;
     Installation kind = Installation::Local;
-    std::filesystem::path folder;  // canonical, for a network installation
+    // Canonical when it was set, for a network installation; the folder may have other names, or
+    // come to be there only later (isBelowFolder).
+    std::filesystem::path folder;
 };
 
 Setting& setting() {
@@ -30,6 +33,39 @@
     if (ec) p = std::filesystem::path(nativePath(path)).lexically_normal();
     if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();  // no trailing separator
     return p;
+}
+
+// Which folder a name leads to, whatever the name: its file system and its inode there.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when no folder can be reached by that name.
+std::optional<FolderId> folderId(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether the file's path is the folder's or goes on from it. Asks nothing of the disk, so it
+// holds for a folder that is not there.
+bool isBelowName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Whether the file's path is, or goes through, the folder itself under any name: another mount
+// of it, another spelling on a server that ignores case, a link made since the folder was set.
+// The folder is looked up at every call: it may have been made or mounted since the last one.
+bool isBelowFolder(std::filesystem::path file, const std::filesystem::path& folder) {
+    const std::optional<FolderId> wanted = folderId(folder);
+    if (!wanted) return false;
+    // What is not there yet has no identity; the folders above it have.
+    for (;; file = file.parent_path()) {
+        if (folderId(file) == wanted) return true;
+        if (!file.has_relative_path()) return false;  // nothing above
+    }
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
         folder = s.folder;
     }
     const std::filesystem::path file = canonical(path);
-    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+    // The name first: it answers for most files of the folder without asking the server again.
+    return isBelowName(file, folder) || isBelowFolder(file, folder);
 }
 
 }  // namespace platform
